When a guest has paid online but the voucher could not be sold, or the gateway did not admit the device, the desk has no command that shows the order. `wifi_online_status` and `wifi_online_refresh` report only the general state of online sales. Let both take an optional `since` (Unix seconds). Their reply then gains `desk_orders`: the newest 200 recorded paid orders created since then that are unsold, not handed over or not admitted, each with its `problem`. Asking for it needs the `wifi_sell` permission. Without `since`, the reply stays as it is.

`status_reply` builds its answer from two things: the stored settings and the cached guest configuration. The result is one `records::OnlineStatus` turned into JSON, and it says whether online sales can run at all. It says nothing about single orders. Both `wifi_online_status` and `wifi_online_refresh` end in that function, and both leave their `Args` parameter unnamed, so a caller has no way to ask for more.

The missing information is already stored. `wifi_online_orders` keeps a row per order with its status, its ticket id, an `admitted` flag and an error text. From the header I know that 'paid_unsold' means the order was paid but the sale failed, and that a gateway which does not take the voucher leaves `admitted` at 0. In each of these cases a guest has paid and may be standing at the desk, so the person there needs to find the order by plan, amount and time.

I prefer an option on the two existing commands to a separate one. Both already share `status_reply`, and a page that shows the status probably replaces it with the refresh reply. If only the status command knew the list, a refresh would make it vanish. An optional argument also leaves today's calls alone: with no `since`, `status_reply` returns `current.to_json()`, which is the same conversion as now.

I make the option a point in time and not a plain boolean, because a row that was never admitted keeps that state. The guest may have typed the voucher in by hand, and the order row probably does not learn of it. A boolean would therefore return a list that only grows, while `since` lets the caller ask for today or this week. I compare it with `created_at`, because the row statements move `updated_at` whenever they write, so a repeated settlement would make an old order look new.

The query has to choose rows carefully. Every row with status 'paid_unsold' qualifies. A row with a ticket id, or with status 'sold' or 'done', qualifies unless `admitted` is 1. The test is written `admitted IS NOT 1` because `<> 1` yields NULL for a NULL flag and would drop exactly the orders for which no gateway answer is recorded. Orders that are merely 'opening', 'checkout' or 'failed' have no ticket, so they stay out.

Each entry carries one of three words in `problem`. `desk_problem` gives "unsold" for status 'paid_unsold', "not_handed_over" when `admitted` is NULL, and "not_admitted" when a value is stored. Since the query removes the value 1 for sold orders, the stored value there is 0. An order whose hand-over is in progress can appear briefly as "not_handed_over". That is accurate at that moment, and the entry disappears once the device is recorded as admitted.

The `error` column needs care. `set_order_status` writes `COALESCE(?3, error)`, so a row that failed to sell and was sold later still holds the old text. Showing it beside a sold order would tell the desk something false. I therefore fill `error` only for rows that are 'paid_unsold' now, and give null for the others. For the same reason I do not use the stored 'gateway_gone' text to split "not_admitted" further: it too can outlive the answer that caused it, and the desk does the same thing in both cases.

Take three rows: A with `created_at` 1000 and status 'paid_unsold', B with 2000, status 'done', a ticket and `admitted` 0, and C with 3000, status 'done', a ticket and `admitted` 1. Today `wifi_online_status` with `{"since": 1500}` ignores the argument and returns the plain status. With the option it returns the same members plus `desk_orders` holding only B, with `problem` "not_admitted" and a null `error`. A is too old and C was admitted.

With `{"since": 0}` the same rows give B first and then A, because the order is newest first. A has `problem` "unsold", a null `ticket_id` and the error text from its row. If nothing qualifies, `desk_orders` is an empty array and not a missing member, so a caller can tell "asked, and none" from "not asked".

The list is capped at `k_desk_orders_max`, which is 200. A careless `since` of 0 on a busy venue would otherwise put an unbounded array into a status reply. Sorting by `created_at DESC` means the cap drops the oldest orders, and `order_ref` breaks ties so that two orders of the same second keep a stable position.

The status command asks only that someone is signed in, which suits a general state but is broader than I want for a list of guests' purchases. `desk_orders_since` therefore also requires `wifi_sell`, and only when `since` is given. Each command calls it after its own guard. In `wifi_online_refresh` it runs before `fetch_guest_config`, so a malformed or refused argument does not cost a request to the cloud. The entries contain the ticket id and never the voucher code.

Database failures follow what the file does already. `read_desk_orders` catches a failed worker as `read_settings` does, and `status_reply` answers "database unavailable" for any error of the list. I prefer that to returning the status without the list, because a caller could read the absence as good news. A column of the wrong type is remembered by the statement and comes back from the next `step()`. The loop always steps until there is no further row, so it notices this for the last row as well.

The worker's closure captures `since` by reference, which satisfies the rule that work handed to `run` must be trivially destructible. The value lives in the coroutine's frame while the worker runs. The header stays as it is: the record, the query and the helpers are used only here, so they go into unnamed namespaces. I describe the argument beside the registration of the commands, where a reader looks for them.

Tests should pin that a call without `since` gives exactly the present members. They should cover one row for each of the three problems, an admitted order and an unpaid one that are left out, and the boundary where `created_at` equals `since`, which is included. A row that went from 'paid_unsold' to 'done' without admission must show a null `error`. A session without `wifi_sell` should be denied when it passes `since` and still get the plain status when it does not.

@@ -29,6 +29,9 @@
 
 constexpr std::int64_t k_i64_max = std::numeric_limits<std::int64_t>::max();
 
+// At most this many orders, the newest ones, go into the "desk_orders" list of a status reply.
+constexpr std::int64_t k_desk_orders_max = 200;
+
 bool is_one_of(std::string_view code, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), code) != list.end();
 }
@@ -106,6 +109,27 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A paid order whose guest may need help at the desk.
+struct DeskOrder {
+  std::string order_ref;
+  std::string plan_name;
+  std::int64_t amount_minor = 0;  // in the settings' minor units, as in the row
+  std::string currency;
+  std::optional<std::string> ticket_id;
+  std::string problem;               // see desk_problem
+  std::optional<std::string> error;  // why the sale failed; only for "unsold"
+  std::int64_t created_at = 0;
+};
+
+// What is wrong with an order that desk_orders selected: "unsold" (paid, but there is no voucher),
+// "not_handed_over" (no answer of the gateway is recorded) or "not_admitted". The last one covers
+// a gateway that did not take the voucher as well: its 'gateway_gone' text can outlive the answer
+// that caused it, so it is not used to tell the two apart.
+std::string desk_problem(std::string_view status, std::optional<std::int64_t> admitted) {
+  if (status == "paid_unsold") return "unsold";
+  return admitted ? "not_admitted" : "not_handed_over";
 }
 
 Json unavailable_body(const char* error) {
@@ -353,7 +377,8 @@
 Status set_order_status(sql::Db& db, const std::string& order_ref, std::string_view status,
                         const std::optional<std::string>& error) {
   // COALESCE keeps the old error when ?3 is NULL. A row that went to "paid_unsold" with a text and
-  // later to "done" without one still shows that text.
+  // later to "done" without one still shows that text, so desk_orders passes the text on only while
+  // the status is "paid_unsold".
   auto st = db.prepare(
       "UPDATE wifi_online_orders SET status = ?2, error = COALESCE(?3, error), updated_at = ?4 WHERE order_ref = ?1");
   if (!st) return st.error();
@@ -381,6 +406,42 @@
   if (auto done = st->run(); !done) return done.error();
   return {};
 }
+
+namespace {
+
+// The paid orders created at `since` or later that are unsold or whose device is not recorded as
+// admitted, newest first.
+Result<std::vector<DeskOrder>> desk_orders(sql::Db& db, std::int64_t since) {
+  // The paid states are those of is_paid. IS NOT 1 keeps the rows whose `admitted` is still NULL.
+  auto st = db.prepare(
+      "SELECT order_ref, plan_name, amount_minor, currency, ticket_id, status, admitted, error, created_at "
+      "FROM wifi_online_orders WHERE created_at >= ?1 AND (status = 'paid_unsold' OR "
+      "((ticket_id IS NOT NULL OR status IN ('sold', 'done')) AND admitted IS NOT 1)) "
+      "ORDER BY created_at DESC, order_ref LIMIT ?2");
+  if (!st) return st.error();
+  st->bind(1, since).bind(2, k_desk_orders_max);
+  std::vector<DeskOrder> out;
+  for (;;) {
+    // A column of the row before that did not fit its type shows here as the error.
+    auto row = st->step();
+    if (!row) return row.error();
+    if (!*row) break;
+    DeskOrder order;
+    order.order_ref = st->text(0);
+    order.plan_name = st->text(1);
+    order.amount_minor = st->i64(2);
+    order.currency = st->text(3);
+    order.ticket_id = st->opt_text(4);
+    const std::string state = st->text(5);
+    order.problem = desk_problem(state, st->opt_i64(6));
+    if (state == "paid_unsold") order.error = st->opt_text(7);
+    order.created_at = st->i64(8);
+    out.push_back(std::move(order));
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- the cloud's configuration ---
 
@@ -830,13 +891,57 @@
   }
 }
 
-Task<Reply> status_reply(AppState& app) {
+Task<Result<std::vector<DeskOrder>>> read_desk_orders(AppState& app, std::int64_t since) {
+  auto find = [&](sql::Db& db) -> Result<std::vector<DeskOrder>> { return desk_orders(db, since); };
+  try {
+    co_return co_await app.wifi_db->run(find);
+  } catch (...) {
+    co_return fail("database unavailable");
+  }
+}
+
+// The optional argument "since". The orders are shown to those who sell, so asking for them needs
+// that permission on top of the command's own guard.
+Result<std::optional<std::int64_t>> desk_orders_since(const Args& args) {
+  auto since = args.opt_i64("since");
+  if (since && *since) {
+    if (auto ok = access::require_permission(access::Permission::wifi_sell); !ok) return ok.error();
+  }
+  return since;
+}
+
+// The status reply with the member "desk_orders" added; the list is empty when no order needs help.
+Json with_desk_orders(Json reply, const std::vector<DeskOrder>& orders) {
+  SortedJson list = SortedJson::array();
+  for (const auto& order : orders) {
+    SortedJson entry = SortedJson::object();
+    entry["amount_minor"] = order.amount_minor;
+    entry["created_at"] = order.created_at;
+    entry["currency"] = order.currency;
+    entry["error"] = order.error ? SortedJson(*order.error) : SortedJson(nullptr);
+    entry["order_ref"] = order.order_ref;
+    entry["plan_name"] = order.plan_name;
+    entry["problem"] = order.problem;
+    entry["ticket_id"] = order.ticket_id ? SortedJson(*order.ticket_id) : SortedJson(nullptr);
+    list.push_back(std::move(entry));
+  }
+  reply["desk_orders"] = Json(list);
+  return reply;
+}
+
+// Without `since` the reply is the plain status.
+Task<Reply> status_reply(AppState& app, std::optional<std::int64_t> since) {
   if (auto ok = wifi::require_db(app); !ok) co_return ok.error();
   auto settings = co_await read_settings(app);
   // Whatever went wrong in the read, the caller sees this one key.
   if (!settings) co_return fail("database unavailable");
   if (!app.portal) co_return fail("database unavailable");
-  co_return status(*settings, app.portal->guest_config).to_json();
+  const records::OnlineStatus current = status(*settings, app.portal->guest_config);
+  if (!since) co_return current.to_json();
+  // A failed read ends the command: a reply without the list would look as if nobody had asked.
+  auto orders = co_await read_desk_orders(app, *since);
+  if (!orders) co_return fail("database unavailable");
+  co_return with_desk_orders(current.to_json(), *orders);
 }
 
 Task<Reply> wifi_online_onboard(AppState& app, const Args& args) {
@@ -871,17 +976,22 @@
   co_return Json(nullptr);
 }
 
-Task<Reply> wifi_online_refresh(AppState& app, const Args&) {
+Task<Reply> wifi_online_refresh(AppState& app, const Args& args) {
   if (auto ok = access::require_permission(access::Permission::settings); !ok) co_return ok.error();
+  // Read before the fetch, so a bad argument costs no request to the cloud.
+  const auto since = desk_orders_since(args);
+  if (!since) co_return since.error();
   // Asks the cloud for a fresh configuration. An error ends the command here; otherwise the status
   // below is built from the cache this call has just updated.
   if (auto fetched = co_await fetch_guest_config(app, true); !fetched) co_return fetched.error();
-  co_return co_await status_reply(app);
-}
-
-Task<Reply> wifi_online_status(AppState& app, const Args&) {
+  co_return co_await status_reply(app, *since);
+}
+
+Task<Reply> wifi_online_status(AppState& app, const Args& args) {
   if (auto ok = access::require_signed_in(); !ok) co_return ok.error();
-  co_return co_await status_reply(app);
+  const auto since = desk_orders_since(args);
+  if (!since) co_return since.error();
+  co_return co_await status_reply(app, *since);
 }
 
 Result<Json> hook_online_tick(AppState& app, const Json& body) {
@@ -903,6 +1013,8 @@
 
 void register_commands(Dispatcher& d) {
   d.add_async("wifi_online_onboard", wifi_online_onboard);
+  // Refresh and status take an optional "since" (Unix seconds): the reply then has "desk_orders",
+  // the paid orders created since then whose guest may need help at the desk.
   d.add_async("wifi_online_refresh", wifi_online_refresh);
   d.add_async("wifi_online_status", wifi_online_status);
 }
